A message box can be asked for with a default button that its button set does not have, for example `MB_YESNO | MB_DEFBUTTON3`. Without a sink, such a box is answered with its first button. An installed sink, however, is handed the impossible index as it stands and has to guess what it means. The sink should receive 0, the first button, whenever the requested index lies outside the button set, whether the request comes from flags or was filled in by the caller. Valid indexes, the answers given without a sink, and the caller's own request must stay as they are.

`MessageBoxRequest` documents `defaultButton` as the 0-based index of the default button among `buttons`. Nothing on the way to the sink makes that true. `RequestFrom` sets the index from the flag bits alone: `MB_DEFBUTTON3` gives 2, `MB_DEFBUTTON2` gives 1, and neither gives 0. It does not compare the result with the button set. A caller who combines `MB_YESNO` with `MB_DEFBUTTON3` therefore gets a request for the third of two buttons.

The program already has an opinion about such an index, but it applies the opinion in one branch only. `DefaultAnswer` compares the index with the size of the answer row and falls back to `row[0]` when the index is past the end. That function runs only when no sink is installed. When there is a sink, `AskMessageBox` returns `sink(request)` before the check is reached, so the sink sees the index exactly as the caller left it.

Take `MB_YESNO | MB_DEFBUTTON3` under the present code. `RequestFrom` produces `TMessageButtons::YesNo` with `defaultButton` equal to 2. Without a sink the row is {`IDYES`, `IDNO`}, 2 is not below its size of 2, and the answer is `IDYES`. With a sink the request arrives with `defaultButton` still 2, although the only valid values for that set are 0 and 1.

What the sink does with a 2 is its own affair. It may select no button, or it may use the index on a list of two; I would have to check the widget code to know which. In either case the same request can have one default button when nobody sees the box and another, or none, when somebody does. The program registers its sink at start-up with a function that simply forwards the request, so the index probably reaches the widgets unaltered.

The correction belongs in `AskMessageBox`. Every path in this module ends there, and it is also public: the language code fills in a request and calls it directly, without going through any flags. If I corrected the index in `RequestFrom`, requests built by hand would still reach the sink unchecked. If I left it to the sink, each sink would need its own copy of the rule, including the small ones that tests install.

The replacement index should be 0 and not the last button of the set. Limiting 2 to the last valid index would turn the Yes/No example into `IDNO`, while the same box is answered `IDYES` today when there is no sink. I want both branches to agree without changing the answer of the branch that already has a defined rule. The first button is also the default when no default-button bit is given, so it is the least surprising choice.

To check the index, `AskMessageBox` has to know how many buttons a set has, and that knowledge is locked inside `DefaultAnswer` as a static table. I move it into a function of its own, `AnswersOf`, which returns the answers of a set in button order. A second helper, `ButtonInSet`, compares an index with the size of that list and returns either the index or 0. `DefaultAnswer` then only has to read the entry at an index that is already valid. A separate table of button counts would be shorter, but it could drift away from the list of answers.

I also want to drop the table's dependence on the numeric order of the `TMessageButtons` enumerators. Today the comment has to warn that the rows must follow that order, and the table matters only to boxes without a sink. After this change every box consults the list, so a row in the wrong position would affect ordinary boxes too. A `switch` that names each enumerator removes the ordering rule, and compilers can usually warn when a new enumerator has no case. The return after the `switch` gives a single OK button, so the function always returns a list with at least one entry.

`AskMessageBox` takes its request by const reference, and that has to stay, because callers own the object and may reuse it. I therefore copy the request into a local `asked` and correct the copy. The copy costs two strings for each box, which is nothing beside a dialog that waits for a person. The local lives until the sink has returned, so the reference handed to the sink is valid for the whole call. The caption, text, kind, buttons and owner are copied along with everything else.

With the new code, `MB_YESNO | MB_DEFBUTTON3` still leaves `RequestFrom` with index 2. In `AskMessageBox`, `ButtonInSet` finds two answers for `YesNo` and returns 0. The sink receives 0, and without a sink the answer is `IDYES`, as before. For `MB_YESNOCANCEL | MB_DEFBUTTON3` the set has three answers, so 2 is valid: the sink receives 2 as it does today, and without a sink the answer remains `IDCANCEL`.

Negative indexes need a thought, because `defaultButton` is a plain int and a request filled in by hand can hold -1. At present the cast to `std::size_t` turns -1 into a very large number, which fails the size test and leads to `row[0]`. `ButtonInSet` works on ints, so it tests explicitly that the index is at least 0 before comparing it with the count. The outcome without a sink is the same first button, and a sink now receives 0 instead of -1.

If both default-button bits are set, `MB_DEFBUTTON3` still wins in `RequestFrom`, and I leave that precedence alone. In a set with three buttons it selects the third one. In a set with two, the resulting 2 is outside the set and becomes 0, and I do not go back to look at the other bit. That matches the answer such a box already gets without a sink. The comment there should say that the index is not yet checked against the set, so that a reader does not take `RequestFrom` for the place that guarantees it.

The locking needs no change. The correction works on the caller's request and a local copy, not on the shared sink, so it can happen before the lock is taken. The sink is still copied under `sinkLock` and called after its release. A sink that opens another box goes through the same correction again with the inner request.

Tests should install a recording sink and assert the index it receives. `MB_OK | MB_DEFBUTTON2` and `MB_YESNO | MB_DEFBUTTON3` should both arrive as 0, while `MB_YESNO | MB_DEFBUTTON2` arrives as 1 and `MB_YESNOCANCEL | MB_DEFBUTTON3` as 2. A request built by hand with -1 should arrive as 0, and the caller's object should still hold -1 afterwards. Without a sink, one valid and one invalid index for each button set would pin down the answers, which also guards the move from the table to the `switch`.

@@ -3,8 +3,9 @@
  * that shows or answers them. Keyed calls go through Keyed, which looks the entry up, splits it
  * into title and text, fills in parameters for some kinds and calls a plain box function. The
  * plain functions build the caption and flags, RequestFrom decodes the flags, and AskMessageBox is
- * the last step of every path. The application title and the sink are shared by all boxes, so a
- * change to either affects the boxes that follow.
+ * the last step of every path, where a default button that the button set lacks becomes the first
+ * button. The application title and the sink are shared by all boxes, so a change to either
+ * affects the boxes that follow.
  */
 #include "Support/Messaggi.h"
 
@@ -28,21 +29,37 @@
     return sink;
 }
 
-// The answer of the default button, for a box nobody can see.
+// The answers of a button set, from its first button to its last. Both the number of buttons and
+// the answer of the default button are read from here, so a new enumerator needs a case.
+std::vector<int> AnswersOf(TMessageButtons buttons) {
+    switch (buttons) {
+        case TMessageButtons::Ok:
+            return {IDOK};
+        case TMessageButtons::OkCancel:
+            return {IDOK, IDCANCEL};
+        case TMessageButtons::YesNo:
+            return {IDYES, IDNO};
+        case TMessageButtons::YesNoCancel:
+            return {IDYES, IDNO, IDCANCEL};
+        case TMessageButtons::RetryCancel:
+            return {IDRETRY, IDCANCEL};
+        case TMessageButtons::AbortRetryIgnore:
+            return {IDABORT, IDRETRY, IDIGNORE};
+    }
+    return {IDOK};
+}
+
+// The index itself if the set has such a button, otherwise 0, the first button: for YesNo, 1 stays
+// 1, while 2 and -1 give 0.
+int ButtonInSet(TMessageButtons buttons, int index) {
+    const int count = static_cast<int>(AnswersOf(buttons).size());
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The answer of the default button, for a box nobody can see. The index must lie within the button
+// set; AskMessageBox sees to that before it calls this function.
 int DefaultAnswer(const MessageBoxRequest& request) {
-    // The button set's numeric value picks the row, so the rows must stay in the order of the
-    // TMessageButtons enumerators, and a new enumerator needs a row here.
-    static const std::vector<std::vector<int>> answers = {{IDOK},
-                                                          {IDOK, IDCANCEL},
-                                                          {IDYES, IDNO},
-                                                          {IDYES, IDNO, IDCANCEL},
-                                                          {IDRETRY, IDCANCEL},
-                                                          {IDABORT, IDRETRY, IDIGNORE}};
-    const std::vector<int>& row = answers[static_cast<std::size_t>(request.buttons)];
-    // An index past the row's end falls back to the first button: in {IDYES, IDNO}, 1 gives IDNO
-    // and 2 gives IDYES.
-    const std::size_t at = static_cast<std::size_t>(request.defaultButton);
-    return at < row.size() ? row[at] : row[0];
+    return AnswersOf(request.buttons)[static_cast<std::size_t>(request.defaultButton)];
 }
 
 enum class TKind { Error, Warning, Question, Info, Plain };
@@ -96,7 +113,9 @@
             break;
     }
     // A zero-based button index. The third button is tested first, so it wins if both bits are
-    // set.
+    // set. The index is taken from the bits alone and may name a button that the set lacks, as
+    // with MB_YESNO | MB_DEFBUTTON3; AskMessageBox corrects it, since it also receives requests
+    // that were not built here.
     request.defaultButton = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
     return request;
 }
@@ -198,6 +217,10 @@
 }
 
 int AskMessageBox(const MessageBoxRequest& request) {
+    // The correction is made on a copy, so the caller's request keeps its values. The sink and the
+    // fallback below both work with the copy and thus agree on the default button.
+    MessageBoxRequest asked = request;
+    asked.defaultButton = ButtonInSet(asked.buttons, asked.defaultButton);
     TMessageBoxSink sink;
     {
         // The sink is copied under the lock and called after its release. A sink may show another
@@ -207,10 +230,10 @@
         sink = Sink();
     }
     // Calling an empty std::function throws, hence the test before the fallback to standard error.
-    if (sink) return sink(request);
-    std::fprintf(stderr, "%s: %s\n", Cp1252::ToUtf8(request.caption).c_str(),
-                 Cp1252::ToUtf8(request.text).c_str());
-    return DefaultAnswer(request);
+    if (sink) return sink(asked);
+    std::fprintf(stderr, "%s: %s\n", Cp1252::ToUtf8(asked.caption).c_str(),
+                 Cp1252::ToUtf8(asked.text).c_str());
+    return DefaultAnswer(asked);
 }
 
 int ShowMessageBox(std::string_view text, std::string_view caption, unsigned flags) {
@@ -306,7 +329,8 @@
 int MsgInfoTitled(std::string_view key, std::string_view text, std::string_view title) {
     return Keyed(TKind::Info, nullptr, key, text, title, nullptr);
 }
-// The flags choose buttons, icon and default button, so the possible answers depend on them.
+// The flags choose buttons, icon and default button, so the possible answers depend on them. A
+// default button that the chosen set lacks counts as the first one.
 int MsgBox(std::string_view key, std::string_view text, std::string_view title, unsigned flags) {
     return Keyed(TKind::Plain, nullptr, key, text, title, nullptr, flags);
 }
